When the helpers that build, sign and verify the tiny Windows programs go wrong, it is hard to tell why. Errors name the tool, but not the file or signer it was working on. Verification is worse: a mistyped root name, or an osslsigncode run that timed out or crashed, comes back as an ordinary result and looks like a rejected signature. Please make these errors say which operation failed and name any missing certificate, key or program file. Verification should return a result only when osslsigncode exited normally. A tool that succeeds without leaving its output file should also be an error.

`Run` knows only a program name, its `RunOptions` and the flag `mustSucceed`. Its two errors are therefore limited to "osslsigncode is not installed" and "osslsigncode failed: " followed by `run.Describe()`. Neither says which file was being signed or with which signer. A test that signs several programs with several signers gets the same opening words for each failure, and the rest depends on what the tool chose to print.

The larger problem is in `OsslsigncodeVerify`, which passes `false` for `mustSucceed`. That is right for a rejected signature, because a nonzero exit code is then the answer that the caller wants. The same flag also lets through results that are no answer at all. `RunResult` uses an `exitCode` of -1 for a process that was killed or did not exit normally, and has separate `timedOut` and `signal` fields, but `Run` looks at none of them when `mustSucceed` is false.

A missing root certificate is hidden in the same way. Suppose a test calls `OsslsigncodeVerify` with the root "3520p2" where it means "3520p1". At present the path `roots/3520p2.pem` goes straight into `-CAfile`, osslsigncode presumably exits with a nonzero code because it cannot open the file, and the caller receives that result. A test that expects a rejection would then pass for the wrong reason. With the new check, the call throws "cannot verify", the program's path, "against 3520p2: no file at" and the full path of the certificate.

A run that hangs is the second example. `RunProgram` kills the process when the timeout expires, 120 seconds by default, and reports `timedOut` as true with `exitCode` as -1. Today `OsslsigncodeVerify` returns that object, and a caller that compares `exitCode` with 0 sees a failed verification. Under the new rules the call throws, and the message contains "osslsigncode timed out: " and the captured output.

I want `Run` to receive a description of the operation and not just a program name. A small `Step` struct holds the program, a purpose that completes the phrase "cannot ...", the files that must exist beforehand, the file that must exist afterwards, and whether a nonzero exit code is a verdict. The command line stays in `RunOptions`, so the struct does not become a second way to pass arguments.

The alternative is to leave `Run` alone and put checks in each public function. That would repeat the same existence test and the same message prefix in signing and verification, and the timeout test would have to live in `OsslsigncodeVerify` as a special case. Adding more parameters beside `mustSucceed` is no better, because a bare `false` at the end of a call already tells the reader little.

The boolean does not go away, but it becomes `exitCodeIsVerdict` and its meaning gets narrower. It excuses a nonzero exit code from a process that exited normally, and nothing else. The timeout check and the check for -1 come before it, so verification cannot bypass them.

The order of the checks matters for the message. The search for the program stays first, so a machine without osslsigncode still hears that the tool is not installed, even when a certificate is absent too. The input files come next, before any process starts. After the run, the timeout is tested before the abnormal exit, because a killed process has an `exitCode` of -1 as well and "timed out" is the more useful explanation.

For the existence tests I use `is_regular_file` with an `error_code`, wrapped in `IsFile`. The throwing overload would raise a filesystem error without the operation's name when a directory cannot be examined. Treating such a path as missing is acceptable here, since the tool could probably not read it either. The function follows symbolic links, so a linked certificate remains valid.

Signing needs the input program, the signer's certificate and its key. The issuing CA is needed only for signers other than "signer-direct" and "unknown-signer", so its path joins the step's inputs inside the existing condition. Checking it unconditionally would demand a file that those two signers do not use. I name each path once and use that same value for both the check and the command line, so the two cannot drift apart.

The output check covers a tool that exits with 0 but writes somewhere else or writes nothing. A MinGW driver may, for instance, add `.exe` to an output name that has no extension, and today `BuildProgram` would return normally while the requested path stays empty. The check shows only that a file is there. If an older file already occupies the path, it satisfies the test, and I accept that because deleting a caller's file beforehand would be a new side effect. Verification writes no program, so its step leaves the output empty.

Compatibility looks safe. The public signatures do not change, the arguments given to the tools are the same, and the new errors are still `std::runtime_error`. The texts do change: each message from `Run` now begins with "cannot" and the purpose. The old wording "is not installed" and "failed: " survives after that prefix, so a substring match on it would still succeed. When `RunProgram` itself cannot start the program, its own exception passes through as it does now.

The component tests verify against "3520p1" and sign with known signers, and those files must already exist for osslsigncode to succeed, so the new checks should not affect them. The comment at the top of the file does need an update, because it says that a verification result comes back whatever the exit code. The comment above `OsslsigncodeVerify` has the same problem, since it names a missing or unstartable osslsigncode as the only cause of an exception.

A test should pin down the distinction between a verdict and a broken setup. Verifying an unsigned program against "3520p1" should return normally, with a nonzero `exitCode` if osslsigncode rejects it as I expect, while verifying against a root name that has no file should throw with that name in the message. Signing with an unknown signer name should throw and name the absent `.pem` file. The timeout path is harder to exercise because these functions do not expose the timeout, so I would check that branch by reading it.

@@ -3,15 +3,18 @@
  * osslsigncode, each tool found on the search path and run through RunProgram. Every public call
  * works in its own TempDir, which holds a source file or an OpenSSL configuration only until the
  * call returns. Signing and verifying both pass through WithGostEngine, so osslsigncode's OpenSSL
- * loads the GOST engine from a configuration file named by OPENSSL_CONF. A missing or failing tool
- * surfaces as std::runtime_error, except in verification, whose result comes back whatever its
- * exit code.
+ * loads the GOST engine from a configuration file named by OPENSSL_CONF. Each run is described by a
+ * Step. A missing tool or input file, a run that does not exit normally and an absent output file
+ * surface as std::runtime_error naming that step. So does a nonzero exit code, except in
+ * verification, where it is the verdict and comes back in the result.
  */
 #include "support/vds/pe_programs.h"
 
 #include <stdexcept>
 
+#include <boost/filesystem/operations.hpp>
 #include <boost/process/search_path.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "support/file_helpers.h"
 #include "support/host_tools.h"
@@ -42,18 +45,53 @@
     return options;
 }
 
-// Throws unless the program ran and, when `mustSucceed`, exited with 0.
-RunResult Run(const std::string& program, const RunOptions& options, bool mustSucceed = true) {
+// What one run of a tool is for, for the checks around it and the error messages; the command line
+// itself stays in RunOptions.
+struct Step {
+    std::string program;
+    std::string purpose;             // completes "cannot ...", as in "build tiny.exe"
+    std::vector<fs::path> inputs;    // must be files before the program starts
+    fs::path output;                 // must be a file after an exit with 0; empty: not checked
+    bool exitCodeIsVerdict = false;  // a nonzero exit is an answer, not a failure
+};
+
+// A path that cannot be examined counts as missing.
+bool IsFile(const fs::path& path) {
+    boost::system::error_code ignored;
+    return fs::is_regular_file(path, ignored);
+}
+
+[[noreturn]] void Fail(const Step& step, const std::string& reason) {
+    throw std::runtime_error("cannot " + step.purpose + ": " + reason);
+}
+
+// Returns only when the program exited normally, and with 0 unless `step.exitCodeIsVerdict`.
+RunResult Run(const Step& step, const RunOptions& options) {
     // search_path gives an empty path when no directory on PATH holds the program, and that is
     // turned into a readable error before any attempt to start it.
-    const fs::path path = boost::process::search_path(program);
+    const fs::path path = boost::process::search_path(step.program);
     if (path.empty()) {
-        throw std::runtime_error(program + " is not installed");
+        Fail(step, step.program + " is not installed");
+    }
+    for (const auto& input : step.inputs) {
+        if (!IsFile(input)) {
+            Fail(step, "no file at " + input.string());
+        }
     }
     RunResult run = RunProgram(path, options);
-    // With `mustSucceed` false, a nonzero exit is handed back for the caller to inspect.
-    if (mustSucceed && run.exitCode != 0) {
-        throw std::runtime_error(program + " failed: " + run.Describe());
+    // A killed or crashed run is never a verdict, so these two checks hold for every step.
+    if (run.timedOut) {
+        Fail(step, step.program + " timed out: " + run.Describe());
+    }
+    if (run.exitCode == -1) {
+        Fail(step, step.program + " did not exit normally (signal " + std::to_string(run.signal) +
+                       "): " + run.Describe());
+    }
+    if (run.exitCode != 0 && !step.exitCodeIsVerdict) {
+        Fail(step, step.program + " failed: " + run.Describe());
+    }
+    if (run.exitCode == 0 && !step.output.empty() && !IsFile(step.output)) {
+        Fail(step, step.program + " exited with 0 but left no file at " + step.output.string());
     }
     return run;
 }
@@ -90,39 +128,45 @@
               "int main(void) { puts(\"tiny\"); return 7; }\n");
     RunOptions options;
     options.arguments = {"-O2", "-s", "-o", output.string(), (scratch / "tiny.c").string()};
-    Run(compiler, options);
+    Run({compiler, "build " + output.string(), {}, output}, options);
 }
 
 void OsslsigncodeSign(const fs::path& input, const fs::path& output, const std::string& signer,
                       const std::string& digest, const std::vector<std::string>& extra) {
     TempDir scratch;
+    const fs::path certificate = PrivateVdsDir() / (signer + ".pem");
+    const fs::path key = PrivateVdsDir() / (signer + ".key.pem");
+    Step step{"osslsigncode", "sign " + input.string() + " as " + signer,
+              {input, certificate, key}, output};
     std::vector<std::string> arguments = {"sign",
                                           "-certs",
-                                          (PrivateVdsDir() / (signer + ".pem")).string(),
+                                          certificate.string(),
                                           "-key",
-                                          (PrivateVdsDir() / (signer + ".key.pem")).string(),
+                                          key.string(),
                                           "-h",
                                           digest};
     // These two signers get no -ac certificate; every other signer gets the development signing
     // CA, as ChainOf in vds_material.cpp gives when no root is asked for.
     if (signer != "signer-direct" && signer != "unknown-signer") {
-        arguments.insert(arguments.end(), {"-ac", (PrivateVdsDir() / "signing-ca.pem").string()});
+        const fs::path issuer = PrivateVdsDir() / "signing-ca.pem";
+        step.inputs.push_back(issuer);
+        arguments.insert(arguments.end(), {"-ac", issuer.string()});
     }
     // Extra options sit between the signer options and the -in and -out pair.
     arguments.insert(arguments.end(), extra.begin(), extra.end());
     arguments.insert(arguments.end(), {"-in", input.string(), "-out", output.string()});
-    Run("osslsigncode", WithGostEngine(scratch, arguments));
+    Run(step, WithGostEngine(scratch, arguments));
 }
 
-// Passing false means a failed verification is returned as a result; only a missing osslsigncode,
-// or one that cannot start, throws.
+// A nonzero exit is the verdict on the signature and is returned as a result. A missing tool, root
+// or program file, or a run that does not exit normally, gives no verdict and throws.
 RunResult OsslsigncodeVerify(const fs::path& file, const std::string& root) {
     TempDir scratch;
-    return Run("osslsigncode",
-               WithGostEngine(scratch, {"verify", "-CAfile",
-                                        (PrivateVdsDir() / "roots" / (root + ".pem")).string(),
-                                        "-in", file.string()}),
-               false);
+    const fs::path rootFile = PrivateVdsDir() / "roots" / (root + ".pem");
+    const Step step{"osslsigncode", "verify " + file.string() + " against " + root,
+                    {file, rootFile}, fs::path(), true};
+    return Run(step, WithGostEngine(scratch, {"verify", "-CAfile", rootFile.string(), "-in",
+                                              file.string()}));
 }
 
 }  // namespace ict_test::vds
